In the `agents` group, a system prompt can be given inline or through stdin, and the `--content` note of `archive` and `unarchive` is described only as inline text. Prompts are often long and kept in files, so users have to quote them in the shell or redirect them.

Let `draft-create` and `draft-update` accept `--system-prompt-file <PATH>`, and `archive` and `unarchive` accept `--content-file <PATH>`. The file's text is used unchanged. On `draft-create`, the file satisfies the prompt requirement. An unreadable file, a file containing just `-`, or giving both forms must fail with a clear message. Show `--content-file` in the help examples.

The two draft subcommands take the prompt through `--system-prompt`, whose help offers the literal text or `-` for stdin. The archive and unarchive subcommands take an optional note through `--content`, and that help text mentions no other source at all. In each case the option's value goes into a field of the subcommand's record. No option in these places accepts a path.

That is awkward for the prompt in particular. Instructions for an agent usually run over several paragraphs and contain quotes, backticks and dollar signs, which the shell interprets unless they are escaped. Command substitution avoids some of the quoting but drops trailing newlines. Redirecting a file into `-` works, but it occupies stdin and is easy to miss. For the note, the help gives not even that route.

A path option next to each text option is the natural shape, and the program already has a precedent: three records of the `pr` group carry a `body` and a `body_file`. Here the records have no separate path field, so I resolve the file while parsing and store its text in the existing `system_prompt` or `content` field. Whatever consumes the record then receives a string just as it does today and needs no knowledge of files.

The delicate part is `draft-create`, where `--system-prompt` is required. Making it optional would mean writing my own check for the case where neither form is given, and probably changing the message users get for a missing prompt. Instead I keep the option required and let the file option call `add_result` on it with the file's text. CLI11 then counts `--system-prompt` as given. The shared `hidden_alias` helper in the command tree uses the same technique, so this is a known pattern in the program.

That choice rules out CLI11's own `excludes`. Once the file option has added a result to the inline option, both would count as present, and an exclusion rule would reject a perfectly valid command line. So the conflict is checked by hand, before anything is added: if the inline option already has a result, the callback throws a `CLI::ValidationError`. The order on the command line should not matter, because CLI11 collects the results before it runs these callbacks.

Take a file `prompt.md` that holds `Be brief.` and a newline, and the command `agents draft-create --channel C --display-name Helper --system-prompt-file prompt.md`. Under the present lines this cannot succeed, because `--system-prompt-file` is not an option of the subcommand and the required `--system-prompt` is missing. Under the new lines `system_prompt` becomes `Be brief.` with its newline, ten bytes in all, and the required option counts as given. If `--system-prompt hi` is also on that line, parsing fails with `the argument '--system-prompt-file <PATH>' cannot be used with '--system-prompt'`.

Reading needs some care with errors. A path that does not open is refused through `invalid_value`, so a missing `missing.md` gives `invalid value 'missing.md' for '--system-prompt-file <PATH>': cannot open the file`. A directory can open successfully on some platforms and fail only on the first read. Reading in chunks with `read` and testing `bad()` afterwards turns that into an ordinary message as well, whereas stream buffer iterators might let an exception from the library escape. The stream is opened in binary mode, so line endings reach the field unchanged.

One content needs separate treatment. A file that holds exactly `-`, with no newline, would put into the prompt field the very value that asks for stdin, and the command would probably then wait for input instead of using the file. I refuse that file with its own message. The same rule applies to the note, where a lone dash carries no information, so one reader can serve all four options. An empty file is accepted and gives an empty string, just as an explicitly empty inline argument would.

The fields are not all of one type. The prompt is a plain string in `DraftCreate` and an `std::optional<std::string>` in `DraftUpdate`, while the note is a plain string in both archive records. A small template over the field type covers both, since assigning a string works for either. An optional field therefore stays empty when neither form is given, which keeps an absent prompt in `draft-update` distinct from an empty one.

I pass each option's full name and help text at the place where it is defined, rather than deriving the name from the inline option. That keeps `--system-prompt-file` and `--content-file` easy to search for. Each help text says that the file stands in place of the inline option, which matters most on `draft-create`, where `--system-prompt` is still marked as required. The archive and unarchive help texts each gain an example with `--content-file`. The existing options keep their names, value names and help texts, so command lines that work now keep their meaning.

The callbacks capture the field by reference, as `positional` does, and the same lifetime rule applies: the record has to exist while parsing runs. Each of these blocks hands its shared record to `tree.reader` after the options are defined, so the new callbacks depend on nothing beyond what the present ones already need. The file itself is read only when its option is given.

Tests should parse each of the four subcommands with a temporary file and compare the field with the file's exact bytes, including a trailing newline. For `draft-create` they should confirm that the file form alone is sufficient and that giving neither form still fails. The remaining cases are both forms in either order, a missing path, a directory, a file holding only `-`, and an empty file. For `draft-update`, a test should also pin down that the prompt stays empty when neither option appears. Any test that compares these subcommands' complete help output would have to take in the new entries, which still has to be checked.

@@ -1,6 +1,9 @@
 // The `agents` group: owner-reviewed drafts, identity archive requests and
 // the relay's archived-identities list.
 #include "tree.hpp"
+
+#include <fstream>
+#include <string>
 
 namespace tessary_pruv_cli::cli_tree {
 
@@ -15,6 +18,42 @@
   // Because the argument is required, a command line without it fails to parse instead of leaving
   // `field` empty.
   opt->type_name(value_name)->required();
+}
+
+// The whole content of the file at `path`, byte for byte. `option` is the option's displayed form
+// for messages; a file that cannot be used fails the parse like any other bad value.
+std::string read_text_file(const std::string& path, const std::string& option) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) invalid_value(path, option, "cannot open the file");
+  std::string text;
+  char chunk[4096];
+  // The last read is usually a short one: it fails, but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) invalid_value(path, option, "cannot read the file");
+  // As a value, a lone "-" asks for stdin, so it must not reach a field from a file.
+  if (text == "-") invalid_value(path, option, "the file contains only '-'");
+  return text;
+}
+
+// Adds the option `name`, which fills `field` with the content of a file in place of
+// `inline_opt`. Giving it counts as giving `inline_opt`, so that one may stay required; giving
+// both is refused. `field` is a string or an optional string, captured by reference as above.
+template <class Field>
+void text_from_file(Sub& s, CLI::Option* inline_opt, const char* name, Field& field, const char* help) {
+  auto* opt = s.app()->add_option_function<std::string>(
+      name,
+      [&field, inline_opt, shown = display(name, "PATH")](const std::string& path) {
+        // Checked before add_result below, which makes inline_opt count as given.
+        if (inline_opt->count() > 0)
+          throw CLI::ValidationError("the argument '" + shown + "' cannot be used with '" +
+                                     inline_opt->get_name() + "'");
+        const std::string text = read_text_file(path, shown);
+        field = text;
+        inline_opt->add_result(text);
+      },
+      help);
+  opt->type_name("PATH");
 }
 
 }  // namespace
@@ -32,7 +71,10 @@
     Sub s = sub(g, "draft-create", "Open a prefilled create-agent form in the owner's Tessary-Pruv Desktop");
     s.text("--channel", r->channel, "CHANNEL", "Current channel UUID; the new agent is added here after save");
     s.text("--display-name", r->display_name, "DISPLAY_NAME", "Proposed agent name");
-    s.text("--system-prompt", r->system_prompt, "SYSTEM_PROMPT", "Proposed instructions; use '-' to read from stdin");
+    auto* prompt = s.text("--system-prompt", r->system_prompt, "SYSTEM_PROMPT",
+                          "Proposed instructions; use '-' to read from stdin");
+    text_from_file(s, prompt, "--system-prompt-file", r->system_prompt,
+                   "File with the proposed instructions, in place of --system-prompt");
     tree.reader<AgentsCmd>(s, r);
   }
   {
@@ -41,8 +83,10 @@
     s.text("--channel", r->channel, "CHANNEL", "Current channel UUID");
     s.text("--agent-name", r->agent_name, "AGENT_NAME", "Current name of the personal agent to update");
     s.text("--display-name", r->display_name, "DISPLAY_NAME", "");
-    s.text("--system-prompt", r->system_prompt, "SYSTEM_PROMPT",
-           "Replacement instructions; use '-' to read from stdin");
+    auto* prompt = s.text("--system-prompt", r->system_prompt, "SYSTEM_PROMPT",
+                          "Replacement instructions; use '-' to read from stdin");
+    text_from_file(s, prompt, "--system-prompt-file", r->system_prompt,
+                   "File with the replacement instructions, in place of --system-prompt");
     s.text("--runtime", r->runtime, "RUNTIME", "");
     s.text("--provider", r->provider, "PROVIDER", "");
     s.text("--model", r->model, "MODEL", "");
@@ -69,24 +113,31 @@
                 "signer) — not the owner-of-agent path for another identity.\n\n"
                 "Examples:\n"
                 "  tessary-pruv agents archive <PUBKEY> --reason retired\n"
-                "  tessary-pruv agents archive <PUBKEY> --reason bot-rebuilt --replaced-by <NEW_PUBKEY>");
+                "  tessary-pruv agents archive <PUBKEY> --reason bot-rebuilt --replaced-by <NEW_PUBKEY>\n"
+                "  tessary-pruv agents archive <PUBKEY> --reason retired --content-file note.txt");
     // Unlike the other options, the target is given as a bare word, as in the examples above.
     positional(s, "target_pubkey", r->target_pubkey, "TARGET_PUBKEY", "Target identity pubkey (hex)");
     s.text("--reason", r->reason, "REASON", "Machine-readable reason code, max 64 UTF-8 bytes");
     s.text("--replaced-by", r->replaced_by, "REPLACED_BY",
            "Rotation pointer pubkey (hex); must differ from the target");
-    s.text("--content", r->content, "CONTENT", "Optional human-readable note (not parsed for authorization)",
-           false);
+    auto* content = s.text("--content", r->content, "CONTENT",
+                           "Optional human-readable note (not parsed for authorization)", false);
+    text_from_file(s, content, "--content-file", r->content,
+                   "File with the human-readable note, in place of --content");
     tree.reader<AgentsCmd>(s, r);
   }
   {
     auto r = std::make_shared<A::Unarchive>();
     Sub s = sub(g, "unarchive", "Submit a NIP-IA unarchive request for an identity (kind 9036)",
-                "Examples:\n  tessary-pruv agents unarchive <PUBKEY> --reason returned");
+                "Examples:\n"
+                "  tessary-pruv agents unarchive <PUBKEY> --reason returned\n"
+                "  tessary-pruv agents unarchive <PUBKEY> --reason returned --content-file note.txt");
     positional(s, "target_pubkey", r->target_pubkey, "TARGET_PUBKEY", "Target identity pubkey (hex)");
     s.text("--reason", r->reason, "REASON", "Machine-readable reason code, max 64 UTF-8 bytes");
-    s.text("--content", r->content, "CONTENT", "Optional human-readable note (not parsed for authorization)",
-           false);
+    auto* content = s.text("--content", r->content, "CONTENT",
+                           "Optional human-readable note (not parsed for authorization)", false);
+    text_from_file(s, content, "--content-file", r->content,
+                   "File with the human-readable note, in place of --content");
     tree.reader<AgentsCmd>(s, r);
   }
   {
